The reopened-session tests change a loaded project only after the session has been restored, so a change that exists only in the saved session is not covered. That is the case where a musician could lose work. The prompt's "Save & Load" button is checked for being offered but not pressed, and a project whose file has been deleted is not tried. Please cover these cases, including both loading answers, "Cancel", and a session saved again without its window being opened. The test that presses "Discard & Load" should also let the answer take effect before it checks the notes.

The file's promise is that loading a project asks first exactly when it would have asked before the session was saved. The saved-project test checks two sides of that: Alpha unchanged after a reopen, and Alpha changed in a session that is already open. In the second half it calls openSession, opens the window, writes a hit and immediately asks for Beta. The changed song is not saved and restored before that question.

That order leaves the most important case untested. If the plug-in kept its reference to Alpha but treated the restored song as Alpha's saved form, the present checks would still pass. A musician who writes a change, closes the host and opens it the next day would then lose the change without a question. The test has to save the session while the song and Alpha's file differ, and only then ask for Beta.

For that I want one helper, sessionWithAlphaChanged, that returns such a session. It loads Alpha, reopens, writes the open hat and saves. I put a reopen between the load and the write because the existing test already shows that this sequence produces the expected song. The longer route also carries the reference to Alpha through two saves.

With Alpha's four kicks and the added hat, the notes of a bar are kick four times and openHat once. The present lines spell that multiset out once, in the last check of the saved-project test. Several tests need it now, so it becomes changedAlpha beside alpha and beta. The check that uses it today compares against the same values as before.

The first new test restores that session, expects changedAlpha, and expects the question together with the "Save & Load" button. It then cancels, reopens twice without showing the window in between, and asks again. A state saved by an instance whose window was never opened must still carry the reference, because hosts save sessions with plug-in windows closed all the time. A companion test does the same double reopen with Alpha unchanged and expects no question, so a plug-in that simply always asks cannot pass both.

The second gap is what the buttons do. promptOffersSaveAndLoad looks at a pixel, so it shows that the button is there, not that it saves. I run both answers from the same saved session. Each must load Beta, and after another reopen Alpha is loaded again to see what its file holds. "Discard & Load" must give alpha, while "Save & Load" must give changedAlpha.

The order of those two cases matters, because they share one project folder. Discarding leaves Alpha's file as it was, so the second case starts from the same difference between session and file. In the other order, the file would already hold the hat when the discard case began, and the expected question would be in doubt. I state this in a comment beside the table. A fresh fixture for each answer would avoid the dependency, but it would repeat the whole sequence for two values.

Reading the result back through the library is better than parsing Alpha's JSON in the test. The text the plug-in writes may differ in layout from what writeProjectFile produces, and the test should not care. What a musician cares about is whether the hat is there when Alpha is loaded again, and notesOfABar answers exactly that. It also proves that the saved file can be loaded.

The third gap is a file that disappears between sessions. With Alpha changed and its file deleted, a load must still ask, since the session holds the only copy of the song. "Save & Load" must not be offered, because there is no file to save over. After "Cancel" the song must remain, and after "Discard & Load" Beta must play and no Alpha file may appear. I leave out an unchanged Alpha with a deleted file, because nothing in these tests settles whether that should ask.

Deleting Alpha exposes an awkward detail in loadAsks. It takes an entry's position, so loadAsks (1) means Beta only while Alpha is listed above it. Once Alpha is gone, Beta is the first entry, and loadAsks (1) would click one entryPitch below it. I therefore let loadAsks take the project's name and work out the position from a std::set of the projects that exist. With both projects, "Beta" gives entry 1; after the deletion it gives entry 0. The existing calls become "Alpha" for 0 and "Beta" for 1, so they click the same places as today.

I considered listing the projects folder to find the position. That would make the test depend on any other file the plug-in might put there, and the fixture already knows which projects it made. The set sorts by name, which is the order the library uses, and deleteProject removes the file and the name together so that the two cannot drift apart. A small projectFile function gives the writing and the deleting code the same path.

The present test of a never-saved song also has a timing weakness. It clicks "Discard & Load" and reads the notes on the next line. The click idles afterwards, but nothing confirms that the window has handled it, so on a loaded machine the check could see openHat instead of alpha. The new answerAndLoad follows the click with settle, which the fixture already uses before saving a session: it opens and closes the library after the earlier gestures. I prefer this to waiting for the prompt's red pixel to vanish, since a button may change its colour under the pointer before its action has run.

That same test can go one step further at little cost. After the discard the song is Alpha as its file holds it, so reopening and asking for Beta must load at once. This checks that a load made through the prompt leaves the same kind of reference as a load that did not ask. Without it, a plug-in could remember only projects loaded directly and ask needlessly after the next reopen.

No existing check is weakened: the names replace positions, the notes are compared with the same multisets, and the messages stay. The cost is run time, because each new test opens the window several times and drives it through xdotool. I accept that, because the behaviour depends on the saved state, the library and the prompt together, and a narrower test would miss a fault between them. The fixture's waits return as soon as the window shows what they look for, so a correct plug-in does not use up their limits.

@@ -1,7 +1,9 @@
 // A host session saved and reopened: the plug-in's state is saved by the LV2
 // host and restored into a new instance, whose window is then used as a
 // musician uses it. Auto-Advance stays on, and loading a project asks first
-// exactly when it would have asked before the session was saved.
+// exactly when it would have asked before the session was saved, also for
+// changes that only the session holds; the prompt's answers then do what
+// their buttons say.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace
@@ -59,13 +62,18 @@
 
 std::filesystem::path kadroFolder (const ScopedHome& home) { return home.path() / ".config" / "MIRALE" / "Kadro"; }
 
+// Where the project of that name has its file.
+std::filesystem::path projectFile (const ScopedHome& home, const std::string& name)
+{
+    return kadroFolder (home) / "projects" / (name + ".json");
+}
+
 // A project file in the projects folder holding one section of one pattern.
 void writeProjectFile (const ScopedHome& home, const std::string& name, const std::string& id, const std::string& row,
                        const std::string& steps)
 {
-    const auto folder = kadroFolder (home) / "projects";
-    std::filesystem::create_directories (folder);
-    std::ofstream (folder / (name + ".json"))
+    std::filesystem::create_directories (kadroFolder (home) / "projects");
+    std::ofstream (projectFile (home, name))
         << "{\"format\": \"mirale-plugin-project\", \"version\": 2, \"projectId\": \"" << id
         << "\", \"plugin\": \"Kadro\", \"name\": \"" << name << "\", \"description\": \"\", \"savedAt\": \"2025-01-01T10:00:00.000Z\", "
         << "\"project\": {\"activeSectionIndex\": 0, \"sectionPlaybackMode\": \"loopSection\", \"sections\": [{\"name\": \"Main\", "
@@ -169,11 +177,13 @@
         click (writeX, writeY);
     }
 
-    // Asks the project library to load its entry at that place. True when
+    // Asks the project library to load the project of that name. True when
     // the unsaved-project prompt opened (it is left open); false when the
     // project loaded at once.
-    bool loadAsks (int entry)
-    {
+    bool loadAsks (const std::string& project)
+    {
+        EXPECT_EQ (projects.count (project), 1u) << project << " is not in the library";
+        const auto entry = (int) std::distance (projects.begin(), projects.find (project));
         click (projectsX, projectsY);
         EXPECT_TRUE (waitFor ([this] { return libraryShown(); }));
         click (entryX, firstEntryY + entry * entryPitch);
@@ -192,6 +202,34 @@
         ASSERT_TRUE (waitFor ([this] { return onlyTheWindowShown(); }));
     }
 
+    // One of the prompt's two loading answers, "Save & Load" or "Discard &
+    // Load"; the window has handled it when this returns.
+    void answerAndLoad (int buttonX)
+    {
+        click (buttonX, promptButtonY);
+        settle();
+    }
+
+    // A session saved while its song differs from its project's file: Alpha
+    // loaded in one session, a hit written into it in the next.
+    std::string sessionWithAlphaChanged()
+    {
+        openWindow();
+        EXPECT_FALSE (loadAsks ("Alpha"));
+        reopenSession();
+        openWindow();
+        writeAHit (5, 0);
+        return saveSession();
+    }
+
+    // The project's file deleted outside the plug-in; the library's entries
+    // after it move up.
+    void deleteProject (const std::string& project)
+    {
+        ASSERT_TRUE (std::filesystem::remove (projectFile (home, project)));
+        projects.erase (project);
+    }
+
     bool autoAdvanceShownOn() { return ui->pixel (autoAdvanceDotX, autoAdvanceY) == accentMain; }
 
     void switchAutoAdvance (bool on)
@@ -203,9 +241,14 @@
     ScopedHome home { "kadro-lv2-reopen-home" };
     std::unique_ptr<Lv2TestHost> host;
     std::unique_ptr<Lv2UiHost> ui;
+
+    // The projects that have a file, in the order the library lists them.
+    std::set<std::string> projects { "Alpha", "Beta" };
 };
 
+// What a bar of each project plays, and of Alpha with the hit written into it.
 const std::multiset<int> alpha { kick, kick, kick, kick }, beta { snare, snare };
+const std::multiset<int> changedAlpha { kick, kick, kick, kick, openHat };
 
 // Auto-Advance switched on in the window: after the session is reopened the
 // button shows it on and the song walks through both sections; switched off,
@@ -249,19 +292,24 @@
 {
     openWindow();
     writeAHit (5, 0);
-    ASSERT_TRUE (loadAsks (0)) << "asked in the session the song was made in";
+    ASSERT_TRUE (loadAsks ("Alpha")) << "asked in the session the song was made in";
     cancelLoading();
 
     reopenSession();
     ASSERT_EQ (notesOfABar(), std::multiset<int> { openHat });
 
     openWindow();
-    ASSERT_TRUE (loadAsks (0)) << "asked after the reopen";
+    ASSERT_TRUE (loadAsks ("Alpha")) << "asked after the reopen";
     EXPECT_FALSE (promptOffersSaveAndLoad()) << "no project file to save over";
     EXPECT_EQ (notesOfABar(), std::multiset<int> { openHat }) << "nothing loaded while the prompt asks";
 
-    click (discardX, promptButtonY);
+    answerAndLoad (discardX);
     EXPECT_EQ (notesOfABar(), alpha) << "Discard & Load loads";
+
+    reopenSession();
+    openWindow();
+    EXPECT_FALSE (loadAsks ("Beta")) << "Alpha as saved, though loaded through the prompt";
+    EXPECT_EQ (notesOfABar(), beta);
 }
 
 // A state without the reference (as older versions save it) loads as
@@ -294,7 +342,7 @@
         EXPECT_EQ (notesOfABar(), c.notes);
 
         openWindow();
-        ASSERT_EQ (loadAsks (1), c.asks);
+        ASSERT_EQ (loadAsks ("Beta"), c.asks);
         if (c.asks)
         {
             EXPECT_FALSE (promptOffersSaveAndLoad());
@@ -313,22 +361,125 @@
 TEST_F (ReopenedSession, ASavedProjectIsAskedForOnlyWhenChanged)
 {
     openWindow();
-    ASSERT_FALSE (loadAsks (0)) << "a new instance's song is nothing to lose";
+    ASSERT_FALSE (loadAsks ("Alpha")) << "a new instance's song is nothing to lose";
     ASSERT_EQ (notesOfABar(), alpha);
     const auto session = saveSession();
 
     openSession (session);
     ASSERT_EQ (notesOfABar(), alpha);
     openWindow();
-    EXPECT_FALSE (loadAsks (1)) << "Alpha as saved";
+    EXPECT_FALSE (loadAsks ("Beta")) << "Alpha as saved";
     EXPECT_EQ (notesOfABar(), beta);
 
     openSession (session);
     openWindow();
     writeAHit (5, 0);
-    ASSERT_TRUE (loadAsks (1)) << "a written change of Alpha";
+    ASSERT_TRUE (loadAsks ("Beta")) << "a written change of Alpha";
     EXPECT_TRUE (promptOffersSaveAndLoad()) << "Alpha's file can be saved over";
     cancelLoading();
-    EXPECT_EQ (notesOfABar(), (std::multiset<int> { kick, kick, kick, kick, openHat }));
+    EXPECT_EQ (notesOfABar(), changedAlpha);
+}
+
+// A session saved again without its window opened still knows its project:
+// Alpha as saved is not asked for.
+TEST_F (ReopenedSession, ASavedProjectIsKnownAfterASecondReopen)
+{
+    openWindow();
+    ASSERT_FALSE (loadAsks ("Alpha"));
+
+    reopenSession();
+    ASSERT_EQ (notesOfABar(), alpha);
+    reopenSession();
+    ASSERT_EQ (notesOfABar(), alpha);
+
+    openWindow();
+    EXPECT_FALSE (loadAsks ("Beta")) << "Alpha as saved";
+    EXPECT_EQ (notesOfABar(), beta);
+}
+
+// A change of a project that only the session holds: a load asks after the
+// reopen and offers to save over the project's file. "Cancel" keeps the
+// song, and a load asks again in a session saved without its window opened.
+TEST_F (ReopenedSession, AChangeOnlyTheSessionHoldsIsAskedFor)
+{
+    openSession (sessionWithAlphaChanged());
+    ASSERT_EQ (notesOfABar(), changedAlpha) << "the session holds the change";
+
+    openWindow();
+    ASSERT_TRUE (loadAsks ("Beta")) << "Alpha's file lacks the change";
+    EXPECT_TRUE (promptOffersSaveAndLoad()) << "Alpha's file can be saved over";
+    EXPECT_EQ (notesOfABar(), changedAlpha) << "nothing loaded while the prompt asks";
+    cancelLoading();
+
+    reopenSession();
+    ASSERT_EQ (notesOfABar(), changedAlpha) << "Cancel keeps the song";
+    reopenSession();
+    ASSERT_EQ (notesOfABar(), changedAlpha);
+
+    openWindow();
+    ASSERT_TRUE (loadAsks ("Beta")) << "still not in Alpha's file";
+    EXPECT_TRUE (promptOffersSaveAndLoad());
+    cancelLoading();
+}
+
+// The prompt's loading answers after a reopen: both load the project asked
+// for; the change is in Alpha's file after "Save & Load" and gone after
+// "Discard & Load". Either way the song is then a project as saved.
+TEST_F (ReopenedSession, TheAnswerDecidesWhatAlphasFileHolds)
+{
+    struct Case
+    {
+        const char* what;
+        int buttonX;
+        std::multiset<int> alphaAfterwards;
+    };
+    // Discard comes first: it leaves Alpha's file as the session expects it.
+    const Case cases[] = {
+        { "Discard & Load", discardX, alpha },
+        { "Save & Load", saveAndLoadInsideX, changedAlpha },
+    };
+
+    const auto session = sessionWithAlphaChanged();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        openSession (session);
+        openWindow();
+        ASSERT_TRUE (loadAsks ("Beta"));
+        ASSERT_TRUE (promptOffersSaveAndLoad());
+        answerAndLoad (c.buttonX);
+        EXPECT_EQ (notesOfABar(), beta) << "the project asked for";
+
+        reopenSession();
+        openWindow();
+        ASSERT_FALSE (loadAsks ("Alpha")) << "Beta as saved";
+        EXPECT_EQ (notesOfABar(), c.alphaAfterwards) << "what Alpha's file holds";
+
+        reopenSession();
+        openWindow();
+        ASSERT_FALSE (loadAsks ("Beta")) << "Alpha as its file holds it";
+        EXPECT_EQ (notesOfABar(), beta);
+    }
+}
+
+// The project's file deleted between the sessions: its changed song is still
+// asked for, but there is no file left to save over.
+TEST_F (ReopenedSession, AChangedProjectWithoutItsFileIsAskedFor)
+{
+    const auto session = sessionWithAlphaChanged();
+    deleteProject ("Alpha");
+    openSession (session);
+    ASSERT_EQ (notesOfABar(), changedAlpha) << "the session holds the song";
+
+    openWindow();
+    ASSERT_TRUE (loadAsks ("Beta")) << "the session's song is the only copy";
+    EXPECT_FALSE (promptOffersSaveAndLoad()) << "no project file to save over";
+    cancelLoading();
+    EXPECT_EQ (notesOfABar(), changedAlpha);
+
+    ASSERT_TRUE (loadAsks ("Beta"));
+    answerAndLoad (discardX);
+    EXPECT_EQ (notesOfABar(), beta);
+    EXPECT_FALSE (std::filesystem::exists (projectFile (home, "Alpha"))) << "Discard & Load writes no file";
 }
 } // namespace
